When another program, or a second window of ours, saves a file by renaming a new one over it while we are loading it, the load can succeed with the text of the file that was just replaced. Whatever we then save is based on outdated data and discards the other save. A load should return the text of the file that its path names when the read ends. If the file disappears during the load and does not come back within the usual retries, the load should be refused as changed by another program, instead of returning the removed text.

The loader already tries to cope with a file that changes under it. readFile takes a QFile that is already open, records its state with fstat, and lets readRegularFile read it and compare the state again. When the outcome is Changed, it sleeps and tries again, up to five attempts. The weak point is that every attempt uses the same descriptor, and a descriptor stays bound to the file it was opened on, whatever happens to the path.

This is enough for a program that rewrites the file in place, which is the case the comment names with `cp backup Projects.json`. There the inode stays the same, and a later attempt on the same descriptor sees the finished text. It is wrong for a program that saves by renaming a new file over the old one. The descriptor then refers to the old inode, which no longer has that name and which nobody will write again.

That second way of saving is the one this program uses itself. WriteFileDurably writes a temporary file in the same folder and renames it over the path, so a second running instance that saves while the first one loads produces exactly this situation. Many editors and sync tools save in the same way.

What makes it worse is that the present code usually notices the replacement and then accepts the old text anyway. Suppose the open file is inode 41 with 1000 bytes, and inode 57 with 1200 bytes is renamed over it during the read. The read gives 1000 bytes, but losing its name normally updates the ctime of inode 41, so sameFile fails and the outcome is Changed. After 20 ms, fstat on the same descriptor stores the new ctime in before. The second attempt reads the same 1000 bytes from inode 41, finds nothing different afterwards, and returns Whole. The document now holds the replaced text, while the path has named the 1200 bytes all along.

There is a second variant in which no attempt notices anything. If the rename happens after the file is opened but before the first fstat, before already describes the orphaned inode in its final state. The first read is then Whole, and no comparison on the descriptor alone could tell otherwise. So reopening on Changed is necessary but not sufficient, and the path itself has to be checked too.

I therefore make two changes that belong together. After a read that looks whole, readRegularFile asks through a small helper, pathLeadsTo, whether stat on the path gives the same device and inode as the descriptor. If it does not, the outcome is Changed. And each attempt opens the path anew, so that a retry reads the file that is there now. In the example, the first attempt is still Changed, but the second one opens inode 57, reads 1200 bytes and finds the path leading to it. In the second variant, the first attempt becomes Changed and the next one reads the new file.

Comparing device and inode is reliable here because the old inode cannot be freed while our descriptor is open, so its number cannot be given to the new file in the meantime. I compare only the identity in pathLeadsTo. Size and times have just been checked by sameFile on the descriptor, and repeating them against the path would only add a second place where an in-place write is detected. The helper uses stat rather than lstat, so a path that is a symbolic link is followed just as opening it follows it.

The order matters as well. The path check comes last, after the final fstat, so it covers a replacement at any moment up to the end of the read. A replacement after that is a later event, and no check made during the load can rule it out. I do not try to detect at save time that the file has changed since it was loaded. That would be a different feature, and it would need state that this load does not keep.

Next is the file that is removed and not replaced. Today it follows the same route as the rename: the unlink normally changes the ctime, the first attempt is Changed, and the second returns the removed text as Whole. With reopening, the later attempts find nothing to open. I considered treating that as a missing file, which leaves the document empty according to the header. However, a file was there when the load began, and an empty document that is later saved would be a poor answer if the other program is merely slow. Refusing is the cautious choice.

So an open that fails because the path names nothing counts as Changed, and an open that fails on an existing file counts as Failed. The first case gets retried, which also helps with a program that removes the old file before it moves the new one into place. The second case, such as a file without read permission, is reported at once without any sleep, as today. The sleeps before the remaining four attempts are 20, 40, 60 and 80 ms, so a file that stays away is refused after about 200 ms, with the error LoadJsonFile already raises for Changed.

I distinguish the two cases with QFile::exists after the failed open. This leaves a tiny interval in which a new file can appear between the two calls and the outcome is Failed instead of a retry. The result is then an error and not wrong data, so I accept it rather than replace QFile with a raw open and its own cleanup.

Pipes and other streams keep their behaviour. They go to readToEnd, which ends in Whole or Failed and never in Changed, so a stream that has been opened is never opened a second time and none of its bytes are lost. The path check applies only to regular files. An in-place rewrite also behaves as before: reopening the path gives the same inode, and the next attempt reads the finished text.

In the structure, the loop and the single attempt separate naturally. A new readOnce opens the file, looks at its type and reads it, while readFile keeps only the attempts and the sleeps. LoadJsonFile no longer needs a QFile of its own and passes the path. The file is still closed before parsing begins, because the QFile in readOnce is destroyed when the attempt returns. For callers of LoadJsonFile and setFilename, no signature changes. The comments on ReadOutcome, readRegularFile and readFile have to state the stronger promise.

A test should replace the file by rename from a second thread while a large file is loading, and require that a load started before the rename and finished after it gives the new contents. A test that removes the file during the load should expect a StoreError and a recorded load failure. Existing behaviour also deserves checks: an undisturbed file, a file reached through a symbolic link, an unreadable file that fails without delay, and a FIFO that is read once. The exact moment of the rename is hard to control, so the first test probably needs many rounds, with an assertion that holds for every interleaving.

@@ -45,6 +45,9 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whole: the complete text was read. Changed: another program wrote, replaced or removed the
+// file meanwhile, and a new attempt may find it settled. Failed: the file cannot be opened or
+// read, and trying again would not help.
 enum class ReadOutcome { Whole, Changed, Failed };
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -52,6 +55,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the path still leads to the file whose state is given. A program that saves by
+// renaming a new file over the old one, as WriteFileDurably does, leaves an open descriptor
+// on the old file, which nobody writes again and which so looks whole however often it is
+// read. Only the identity is compared: size and times are sameFile's business.
+bool pathLeadsTo(const QString &path, const struct stat &state)
+{
+    struct stat named;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return named.st_dev == state.st_dev && named.st_ino == state.st_ino;
 }
 
 // Reads what a pipe or other stream gives until its end, which no size announces.
@@ -98,9 +113,11 @@
     return buffer;
 }
 
-// One read of a regular file whose state before is known. Whole only when the read gave
-// exactly the size the file had, and the file's size, times and identity were the same after.
-ReadOutcome readRegularFile(int fd, const struct stat &before, json::ByteBuffer &data, std::size_t &size)
+// One read of a regular file, opened from path, whose state before is known. Whole only when
+// the read gave exactly the size the file had, the file's size, times and identity were the
+// same after, and the path still leads to that file.
+ReadOutcome readRegularFile(const QString &path, int fd, const struct stat &before, json::ByteBuffer &data,
+                            std::size_t &size)
 {
     // Reading up to one byte more than the file held shows a file that grew meanwhile.
     const auto expected = static_cast<std::size_t>(before.st_size);
@@ -122,29 +139,44 @@
     struct stat after;
     if (::fstat(fd, &after) != 0)
         return ReadOutcome::Failed;
-    return size == expected && sameFile(before, after) ? ReadOutcome::Whole : ReadOutcome::Changed;
-}
-
-// Reads the whole file into memory of the store's own: no later change to the file, by this
-// program or another, can reach the loaded document or what is written from it. A file that
-// changed while it was read (`cp backup Projects.json` rewrites it in place) is read again a
-// few times, giving the other writer a moment to finish; then Changed.
-ReadOutcome readFile(QFile &file, json::ByteBuffer &data, std::size_t &size)
-{
+    if (size != expected || !sameFile(before, after))
+        return ReadOutcome::Changed;
+    // Asked last, so that a file replaced at any time up to the end of the read is noticed.
+    return pathLeadsTo(path, after) ? ReadOutcome::Whole : ReadOutcome::Changed;
+}
+
+// One attempt at the file that the path names now, opened anew. A path that names nothing is
+// Changed and not Failed: a file was there when the load began, and a program that removes
+// the old file before it puts the new one in place leaves such a gap.
+ReadOutcome readOnce(const QString &path, json::ByteBuffer &data, std::size_t &size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.exists() ? ReadOutcome::Failed : ReadOutcome::Changed;
     const int fd = file.handle();
     struct stat before;
     if (::fstat(fd, &before) != 0)
         return ReadOutcome::Failed;
+    // A stream is never Changed, so what it gave is not lost to a second attempt.
     if (!S_ISREG(before.st_mode))
         return readToEnd(fd, data, size) ? ReadOutcome::Whole : ReadOutcome::Failed;
+    return readRegularFile(path, fd, before, data, size);
+}
+
+// Reads the whole file into memory of the store's own: no later change to the file, by this
+// program or another, can reach the loaded document or what is written from it. A file that
+// changed while it was read (`cp backup Projects.json` rewrites it in place, a save by rename
+// puts another file under its name) is read again a few times, giving the other writer a
+// moment to finish; then Changed. Each attempt opens the path again, for the former
+// descriptor may belong to a file that has been replaced.
+ReadOutcome readFile(const QString &path, json::ByteBuffer &data, std::size_t &size)
+{
     constexpr int Attempts = 5;
     for (int attempt = 1;; ++attempt) {
-        const ReadOutcome outcome = readRegularFile(fd, before, data, size);
+        const ReadOutcome outcome = readOnce(path, data, size);
         if (outcome != ReadOutcome::Changed || attempt == Attempts)
             return outcome;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
-        if (::fstat(fd, &before) != 0)
-            return ReadOutcome::Failed;
     }
 }
 
@@ -237,12 +269,9 @@
         doc.setLoadFailure(message.toStdString());
         throw StoreError(message);
     };
-    QFile file(path);
     json::ByteBuffer data;
     std::size_t size = 0;
-    const ReadOutcome read
-        = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? readFile(file, data, size) : ReadOutcome::Failed;
-    file.close();
+    const ReadOutcome read = readFile(path, data, size);
     if (read == ReadOutcome::Failed)
         fail(QStringLiteral("Unable to open file \"%1\"").arg(path));
     if (read == ReadOutcome::Changed)
